When the palette functions refuse a call, the caller cannot find out why. `GetPaletteEntries`, `SetPaletteEntries` and `GetSystemPaletteEntries` answer 0 for a bad handle and for a start index past the end, and `CreatePalette` and `SelectPalette` answer just NULL. A memory shortage in `CreatePalette` escapes as a C++ exception, which code written for the Windows interface does not expect.

These five functions should report the reason for a refusal through `GetLastError`, and `CreatePalette` should answer NULL when memory runs out. Return values for calls that are refused today must stay the same, and a successful call should not set the last error.

The failure paths in these five functions all end in a bare `return 0` or `return nullptr`. `SetPaletteEntries` is the clearest case: one condition, `!p || p->stock || !entries`, covers an unknown handle, a stock palette and a missing array, and a start index past the end gives the same 0 two lines later. That makes four different mistakes with one answer. The platform layer already has the usual Windows channel for such a reason, since `winbase.h` declares `SetLastError` and the error codes, and `windows.h` brings them in.

The 0 is also ambiguous in another way. In `GetPaletteEntries` the number of entries copied is `k`, which is `count` when `count < n - start`. With a palette of 3 entries, start 1 and count 0, `k` is 0 and the call is a correct request for nothing. With start 3 the test `start >= n` is true and the answer is 0 as well, this time as a refusal. Return values alone cannot separate the two, and I do not want to change them, because the existing tests expect 0 for a start at the end of the palette.

So the return values stay and the reason goes into the last error. An unknown palette or device context gives `ERROR_INVALID_HANDLE`, which is 6. A start index past the end, a missing source array in `SetPaletteEntries`, and a description that `CreatePalette` rejects give `ERROR_INVALID_PARAMETER`, which is 87. For the 3-entry palette with start 3, the call returns 0 today and leaves whatever last error was there before; afterwards it returns 0 and `GetLastError` gives 87. With an unknown handle it returns 0 and gives 6.

Two cases deserve their own codes. A stock palette is a valid handle that simply may not be written to, so calling it an invalid handle would send the caller looking in the wrong place; `ERROR_ACCESS_DENIED` fits better. In `GetSystemPaletteEntries`, the `default` branch of the depth switch is reached by a context whose depth is not 8, 4 or 1. There the handle and the arguments can all be fine, but there is no table to read, so I use `ERROR_NOT_SUPPORTED`. A caller can then treat a 24-bit display as normal and a bad context as a bug.

`SetPaletteEntries` needs its combined condition split into three tests. I keep the order of the old condition: handle, stock flag, then array. The handle test has to come first anyway, because `p->stock` reads through the pointer. When several things are wrong at once, the first one found is reported. The result is still 0 in each of those cases, and the entries and `generation` remain untouched, because the copy comes after all the tests.

`SelectPalette` checks two handles in one condition, and both deserve the same code, so that condition can stay whole. The caller learns that a handle was bad, though not which of the two. Separate codes would have to be invented, and nothing in `winbase.h` suggests one for a particular argument. The check still comes before any change to `dc->palette`, so a refused selection leaves the context as it was.

`CreatePalette` has a second gap. `std::make_unique`, the `assign` of the entries and probably `Add`, which has to store the object, can throw `std::bad_alloc`. Nothing in the function catches it, so the exception passes through a function whose failure value is NULL. The bitmap side of the library already returns null from `NewSurface` when there is no memory, so I catch `std::bad_alloc` around the construction and return NULL with `ERROR_NOT_ENOUGH_MEMORY`. The `unique_ptr` frees an unfinished palette while the exception unwinds. I catch only that type, because any other exception would point to a programming error that should not be disguised as a memory shortage.

Writing `SetLastError` and a return at each place would turn every one-line guard into a braced block. A small template, `Fail`, takes the code and the failure value and returns the latter, so the guards remain single statements for both `UINT` and `HPALETTE` results. It belongs in an unnamed namespace in this source file, since no other file needs it.

Successful calls do not touch the last error themselves. Clearing it on success would be an alternative, but it would wipe out an error that the caller has yet to read from an earlier call. A caller who has to distinguish an empty result from a refusal sets `NO_ERROR` first, which is the same advice `winbase.h` gives for `INVALID_SET_FILE_POINTER`. I write that next to the helper so the convention is clear to the next person who adds a guard.

Tests should set the last error to `NO_ERROR`, make each refused call, and check both the old return value and the new code: start 3 on a 3-entry palette, an unknown handle, the stock palette, and `GetSystemPaletteEntries` on a 24-bit context. A request with count 0 at a valid start should leave `NO_ERROR` in place. The memory path is hard to provoke without replacing the allocator, so I would leave it to review. One thing still has to be checked in the build: the drawing library must link against whichever library defines `SetLastError`.

@@ -1,6 +1,7 @@
 // Logical palettes, the system-palette model and colour conversion between COLORREF values
 // and device pixels.
 #include <cstring>
+#include <new>
 
 #include "gdi_internal.h"
 
@@ -165,23 +166,44 @@
 
 using namespace twgdi;
 
+namespace {
+
+// Records why a call is refused and hands back the function's failure value, so that a guard stays
+// one statement. Successful calls don't come through here and leave the last error alone: where 0
+// can also be a good answer (a count of 0), the caller sets NO_ERROR before the call to tell the
+// two apart.
+template <class T>
+T Fail(DWORD code, T result) {
+  SetLastError(code);
+  return result;
+}
+
+}  // namespace
+
 HPALETTE CreatePalette(const LOGPALETTE* lp) {
-  if (!lp || lp->palVersion != 0x300 || lp->palNumEntries == 0) return nullptr;
-  Gdi& g = G();
-  Lock l(g.lock);
-  auto p = std::make_unique<PaletteObj>();
-  p->entries.assign(lp->palPalEntry, lp->palPalEntry + lp->palNumEntries);
-  return reinterpret_cast<HPALETTE>(Add(std::move(p)));
+  if (!lp || lp->palVersion != 0x300 || lp->palNumEntries == 0)
+    return Fail(ERROR_INVALID_PARAMETER, HPALETTE(nullptr));
+  Gdi& g = G();
+  Lock l(g.lock);
+  try {
+    auto p = std::make_unique<PaletteObj>();
+    p->entries.assign(lp->palPalEntry, lp->palPalEntry + lp->palNumEntries);
+    return reinterpret_cast<HPALETTE>(Add(std::move(p)));
+  } catch (const std::bad_alloc&) {
+    // Callers of the Windows interface test for NULL and expect no exception. The unfinished
+    // palette has been freed by the time this runs.
+    return Fail(ERROR_NOT_ENOUGH_MEMORY, HPALETTE(nullptr));
+  }
 }
 
 UINT GetPaletteEntries(HPALETTE palette, UINT start, UINT count, LPPALETTEENTRY entries) {
   Gdi& g = G();
   Lock l(g.lock);
   PaletteObj* p = FindPalette(palette);
-  if (!p) return 0;
+  if (!p) return Fail(ERROR_INVALID_HANDLE, 0u);
   UINT n = UINT(p->entries.size());
   if (!entries) return n;
-  if (start >= n) return 0;
+  if (start >= n) return Fail(ERROR_INVALID_PARAMETER, 0u);
   // Comparing with n - start avoids the overflow start + count could have: with n = 16, start = 10
   // and count = 20, k is 6.
   UINT k = count < n - start ? count : n - start;
@@ -193,9 +215,12 @@
   Gdi& g = G();
   Lock l(g.lock);
   PaletteObj* p = FindPalette(palette);
-  if (!p || p->stock || !entries) return 0;
+  if (!p) return Fail(ERROR_INVALID_HANDLE, 0u);
+  // A stock palette is a valid handle, but its entries are shared and may not be written.
+  if (p->stock) return Fail(ERROR_ACCESS_DENIED, 0u);
+  if (!entries) return Fail(ERROR_INVALID_PARAMETER, 0u);
   UINT n = UINT(p->entries.size());
-  if (start >= n) return 0;
+  if (start >= n) return Fail(ERROR_INVALID_PARAMETER, 0u);
   UINT k = count < n - start ? count : n - start;
   std::memcpy(p->entries.data() + start, entries, k * sizeof(PALETTEENTRY));
   p->generation = 0;  // takes effect at the next realisation
@@ -207,7 +232,7 @@
   Lock l(g.lock);
   DCObj* dc = FindDC(hdc);
   PaletteObj* p = FindPalette(palette);
-  if (!dc || !p) return nullptr;
+  if (!dc || !p) return Fail(ERROR_INVALID_HANDLE, HPALETTE(nullptr));
   uintptr_t prev = dc->palette;
   // The old palette is released before the new one is counted, so selecting the same palette again
   // leaves its count unchanged.
@@ -273,17 +298,18 @@
   Gdi& g = G();
   Lock l(g.lock);
   DCObj* dc = FindDC(hdc);
-  if (!dc) return 0;
+  if (!dc) return Fail(ERROR_INVALID_HANDLE, 0u);
   const PALETTEENTRY* table = nullptr;
   UINT n = 0;
   switch (dc->Depth()) {
     case 8: table = g.sysPal.data(), n = 256; break;
     case 4: table = kVga16, n = 16; break;
     case 1: table = kMono2, n = 2; break;
-    default: return 0;
+    // The context is fine, but the other depths store colours directly and have no table to read.
+    default: return Fail(ERROR_NOT_SUPPORTED, 0u);
   }
   if (!entries) return n;
-  if (start >= n) return 0;
+  if (start >= n) return Fail(ERROR_INVALID_PARAMETER, 0u);
   UINT k = count < n - start ? count : n - start;
   std::memcpy(entries, table + start, k * sizeof(PALETTEENTRY));
   return k;
